The text display tests say little about the colour in which characters are actually drawn. The link test samples one link cell and only the blue byte of the plain text. The colour table test never looks at the character after "&7". The "#" cases compare only the window's text colour once the line has ended. A character drawn in the wrong colour could therefore pass. Please have these tests check the drawn colour of the characters themselves, and also cover a colour change in vertical writing and plain text that follows a link in a coloured line.

The colour checks in these tests fall into two groups. Some read the text layer, which holds the pixels that were drawn. Others read textR, textG and textB of the window, which say what colour is in force once the line has been handled. The second group says nothing about the pixels, and a display engine can get one right and the other wrong.

ColoursFromTheTextAndTheTable shows the gap clearly. It displays "あ" after "#ff8000" and "い" after "&7", with entry 7 of the colour table set to 0x102030. It then reads the three bytes of the first cell, but for "&7" it only looks at the window fields. If "い" were drawn in the old orange and the fields were updated afterwards, every present check would still hold.

The table of "#" cases has the same weakness. For "#1#A0B0C0xy" the present lines compare the logged text "#1xy" and the final colour 0xA0B0C0. Nothing says that "#1" is drawn in white and "xy" in the new colour. If the later colour were applied to both cells, or to neither, the case would pass as long as the window ended with 0xA0B0C0.

With the new lines the same input has two expected drawn colours, 0xFFFFFF and 0xA0B0C0. The sample for cell 0 is at x = 21 + 6 = 27 and the sample for cell 1 at x = 21 + 26 + 6 = 53, both at y = 16 + 13 = 29. For "#ff800", which has one digit too few, the cells are "#f", "f8" and "00", so three white cells are expected. I list one colour per printed cell, because a stray change in the middle of the text is then caught as well.

The link test samples column 0 for yellow and checks a single byte at column 4. Yellow and white differ in blue, so that byte does separate the two colours, but it does not establish white. Columns 1, 2 and 3 are not sampled, so the whole second link goes unchecked, and so does the link from the second Show call. That call continues the row after "/", so "お" belongs in column 5. I check columns 0, 1, 2, 3 and 5 against 0xFFFF00 and column 4 against 0xFFFFFF.

The pointer arithmetic is probably why the checks are so sparse. Each sample repeats Row, the offset of the cell, the factor 3 and a byte order of blue, green, red. I prefer to put this into the fixture once and compare whole 0xRRGGBB values. Colour reads one screen pixel of the text layer, CellColour reads the middle of a horizontal cell, and TextColour packs the three window fields in the same form. The alternative is more raw pointers in each test, and those are easy to get wrong and tiresome to read when they fail.

Colour returns 0 outside the layer, so a wrong coordinate gives a failed comparison and not a read beyond the pixels. Black is also what I expect an undrawn pixel to give, and for that reason none of the expected colours is black. A character that is missing altogether then fails the colour check too. The comparisons should be exact, because the present test already demands the exact value 0x80 for green at the middle of a cell, which leaves no room for partial coverage there.

The sampling point needs care for half-width text. A cell such as "#1" holds two narrow glyphs, and its middle lies on the boundary between them, so CellColour is the wrong tool there. In the "#" table I therefore sample 6 pixels into the cell, which is about the centre of a 13-pixel half. The full-width "あ" in the "#1あ" case should cover that point too, since the fake rasteriser insets its box by a sixth of the cell, a little over 4 pixels out of 26.

Plain text after a link deserves a case of its own. In the present link test the surrounding text has the default white, so an engine that always went back to white after a link would pass. The new test starts with "#ff8000", sets linkColour to 0x4080C0 and displays one plain cell, two link cells and one plain cell. The last cell must be 0xFF8000 again, and so must the window's colour. Using a link colour other than the default also shows that the setting is what reaches the pixels.

For vertical writing I extend the existing test and leave its setup alone. After 17 characters it stands on line 1 at column 1, and the text ended in "/", so a second Show continues directly below the 17th character. "#ff8000い/" must leave the cell at y = 16 white and draw the cell at y = 16 + 28 in orange. CellColour assumes horizontal columns and lines, so these two checks give Colour the pixel positions explicitly.

In the colour table test I also put "う" behind "&300". The present string ends with "&300/", so only the window fields can show that an index past the table is ignored. With a character behind it, the third cell must be drawn in 0x102030, the same colour as the second. The window check stays, now as a single comparison against 0x102030.

None of this loosens an existing expectation. The bytes compared today are contained in the packed values, and the comparison of logged text in the "#" table stays. The expected values carry the u suffix where they are literals, because the helpers return uint32_t and a signed literal inside EXPECT_EQ can raise a sign comparison warning. The loops print the column or the cell index, so a failure names the character that has the wrong colour.

@@ -89,6 +89,24 @@
   bool Cell(int col, int line) const {
     const MessageWindow& w = e_->window;
     return CellAt(w.textX + w.pitchX * col, w.textY + w.pitchY * line);
+  }
+
+  // The colour drawn at a screen pixel of the text layer, as 0xRRGGBB.
+  uint32_t Colour(int64_t x, int64_t y) const {
+    const Surface& layer = e_->window.textLayer;
+    if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return 0;
+    const uint8_t* p = layer.Row(static_cast<int32_t>(y)) + x * 3;
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+  // The same at the middle of a horizontal cell by column and line.
+  uint32_t CellColour(int col, int line) const {
+    const MessageWindow& w = e_->window;
+    return Colour(w.textX + w.pitchX * col + w.fontWidth / 2, w.textY + w.pitchY * line + w.fontHeight / 2);
+  }
+  // The window's text colour in the same form.
+  uint32_t TextColour() const {
+    const MessageWindow& w = e_->window;
+    return static_cast<uint32_t>(w.textR << 16 | w.textG << 8 | w.textB);
   }
 
   EngineState* e_ = nullptr;
@@ -323,6 +341,10 @@
   EXPECT_TRUE(CellAt(21 + 26 * 21, 16));
   EXPECT_EQ(e().window.line, 1);
   EXPECT_EQ(e().window.column, 1);
+  // A new colour is for the next cell down; the one above keeps its own.
+  Show("#ff8000" + Sjis("い") + "/");
+  EXPECT_EQ(Colour(21 + 26 * 21 + 13, 16 + 13), 0xFFFFFFu);
+  EXPECT_EQ(Colour(21 + 26 * 21 + 13, 16 + 28 + 13), 0xFF8000u);
 }
 
 // ---- ruby ----
@@ -397,15 +419,10 @@
   EXPECT_EQ(links[1].text, Sjis("うえ"));
   EXPECT_TRUE(links[0].value.empty());
 
-  // Link cells are yellow in the text layer, the text after them white.
-  const Surface& layer = e().window.textLayer;
-  const uint8_t* link = layer.Row(16 + 13) + (21 + 13) * 3;
-  EXPECT_EQ(link[0], 0);
-  EXPECT_EQ(link[1], 255);
-  EXPECT_EQ(link[2], 255);
-  const uint8_t* plain = layer.Row(16 + 13) + (21 + 26 * 4 + 13) * 3;
-  EXPECT_EQ(plain[0], 255);
-  EXPECT_EQ(e().window.textB, 255);
+  // Link cells are yellow in the text layer, the text between them white.
+  for (int col : {0, 1, 2, 3, 5}) EXPECT_EQ(CellColour(col, 0), 0xFFFF00u) << col;
+  EXPECT_EQ(CellColour(4, 0), 0xFFFFFFu);
+  EXPECT_EQ(TextColour(), 0xFFFFFFu);
 
   // A new page starts from the base.
   ForgetLinks(e());
@@ -420,6 +437,16 @@
   Show(Sjis(Repeat("あ", 21)) + "<" + Sjis("いう") + ">/");
   ASSERT_EQ(e().text.links.size(), 1u);
   EXPECT_EQ(e().text.links[0].endX, 21 + 26 * 23 - 1);
+}
+
+TEST_F(TextDisplay, TextAfterALinkGoesBackToItsOwnColour) {
+  e().text.linkColour = 0x4080C0;
+  Show("#ff8000" + Sjis("あ") + "<" + Sjis("いう") + ">" + Sjis("え") + "/");
+  EXPECT_EQ(CellColour(0, 0), 0xFF8000u);
+  EXPECT_EQ(CellColour(1, 0), 0x4080C0u);
+  EXPECT_EQ(CellColour(2, 0), 0x4080C0u);
+  EXPECT_EQ(CellColour(3, 0), 0xFF8000u);
+  EXPECT_EQ(TextColour(), 0xFF8000u);
 }
 
 TEST_F(TextDisplay, LinksPastTheTableAreDrawnButNotRecorded) {
@@ -586,15 +613,12 @@
 
 TEST_F(TextDisplay, ColoursFromTheTextAndTheTable) {
   e().window.colourTable[7] = 0x102030;
-  Show("#ff8000" + Sjis("あ") + "&7" + Sjis("い") + "&300/");
-  const uint8_t* a = e().window.textLayer.Row(16 + 13) + (21 + 13) * 3;
-  EXPECT_EQ(a[2], 0xFF);
-  EXPECT_EQ(a[1], 0x80);
-  EXPECT_EQ(a[0], 0x00);
+  Show("#ff8000" + Sjis("あ") + "&7" + Sjis("い") + "&300" + Sjis("う") + "/");
+  EXPECT_EQ(CellColour(0, 0), 0xFF8000u);
+  EXPECT_EQ(CellColour(1, 0), 0x102030u);
   // "&300" is past the table: the colour stays.
-  EXPECT_EQ(e().window.textR, 0x10);
-  EXPECT_EQ(e().window.textG, 0x20);
-  EXPECT_EQ(e().window.textB, 0x30);
+  EXPECT_EQ(CellColour(2, 0), 0x102030u);
+  EXPECT_EQ(TextColour(), 0x102030u);
 }
 
 // Only "#" and six hexadecimal digits change the colour; any other "#" is
@@ -604,17 +628,19 @@
     std::string text;
     std::string logged;  // the cells printed
     uint32_t colour;     // the text colour afterwards
-  };
+    std::vector<uint32_t> drawn;  // the colour of each printed cell
+  };
+  const uint32_t white = 0xFFFFFF;
   // (A cell is two bytes: an odd last byte is not printed.)
   const Case cases[] = {
-      {"courtroom #1", "courtroom#1", 0xFFFFFF},
-      {"#12", "#1", 0xFFFFFF},
-      {"#ff80zz", "#ff80z", 0xFFFFFF},
-      {"#ff800", "#ff800", 0xFFFFFF},
-      {"#1" + Sjis("あ"), "#1" + Sjis("あ"), 0xFFFFFF},
-      {"##A0B0C0", "##A0B0C0", 0xFFFFFF},
-      {"#ff8000ab", "ab", 0xFF8000},
-      {"#1#A0B0C0xy", "#1xy", 0xA0B0C0},
+      {"courtroom #1", "courtroom#1", white, {white, white, white, white, white, white}},
+      {"#12", "#1", white, {white}},
+      {"#ff80zz", "#ff80z", white, {white, white, white}},
+      {"#ff800", "#ff800", white, {white, white, white}},
+      {"#1" + Sjis("あ"), "#1" + Sjis("あ"), white, {white, white}},
+      {"##A0B0C0", "##A0B0C0", white, {white, white, white, white}},
+      {"#ff8000ab", "ab", 0xFF8000, {0xFF8000}},
+      {"#1#A0B0C0xy", "#1xy", 0xA0B0C0, {white, 0xA0B0C0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -625,8 +651,12 @@
     for (char ch : e().log.current)
       if (ch != '\n' && ch != ' ') logged += ch;
     EXPECT_EQ(logged, c.logged);
-    const MessageWindow& w = e().window;
-    EXPECT_EQ(static_cast<uint32_t>(w.textR << 16 | w.textG << 8 | w.textB), c.colour);
+    EXPECT_EQ(TextColour(), c.colour);
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      // In the left half: the middle lies between two half-width glyphs.
+      const int64_t x = 21 + 26 * static_cast<int64_t>(i) + 6;
+      EXPECT_EQ(Colour(x, 16 + 13), c.drawn[i]) << "cell " << i;
+    }
   }
 }
 
